The pair production tests check thresholds, element scaling and the high-energy shape, but they do not check the absolute size of the nuclear and triplet cross sections directly. A wrong constant factor cancels in the element ratios and reaches the tests only through total attenuation, where the tolerance for lead is 12 %. We want tests that tie the per-atom values to the unit cross section, the per-gram coefficients to the per-atom values, and water's pair share to its elements. The documented zeros below threshold should also be covered for the unit cross section and the mass coefficients.

The scaling checks compare two elements at the same energy. `PairNuclearCrossSection_cm2(26, 5000.0)` divided by the value for 13 must be 4.0, and the triplet ratio must be 2.0. These ratios establish the powers of Z, but any factor common to both elements divides out. The unit cross section has its own check against the Bethe-Heitler asymptote, so the step from the unit cross section to cm2 per atom has no direct check of its own there.

The comparison with the published tables does see absolute numbers, but only as totals. Those totals also include coherent, incoherent and photoelectric parts, and the bounds are 0.015 for aluminium and 0.12 for lead. The triplet part goes with Z and the nuclear part with Z squared, so in lead the triplet is a small share. An error there can probably stay inside the bound, and even when a total does fail, it does not say which part is wrong.

Suppose the nuclear function carried an extra factor of two. At 5000 keV the ratio of Z = 26 to Z = 13 would still be 4.0, so that check would pass. Dividing the per-atom value by `kUnitScale_cm2 * Z * Z * BetheHeitlerUnitCrossSection(E)` gives 2.0 where 1.0 is expected, so the new check fails at once. With the documented normalisation the same quotient is 1.0.

The triplet has a second property that the Z ratio cannot detect, namely the energy shift. The header defines it as Z times the unit-charge cross section at E - 2 m c^2. If the shift were forgotten, both elements would use the same wrong energy and the ratio would remain 2.0. At 3000 keV the expected value uses the unit cross section at about 1978 keV, where it is clearly smaller than at 3000 keV, so a missing shift shows. I include 3000 keV for that reason, next to 5000 and 10000 keV.

I build the expected values from `kFineStructure`, `kClassicalElectronRadius_cm` and `BetheHeitlerUnitCrossSection` instead of pasting numbers in cm2. Pasted values would freeze whatever the implementation returns today, and a reader could not tell where they come from. The relation itself is what the header promises. Narrowing the bounds on the totals is not an alternative, because the comment beside the lead check explains that the Born approximation really is off there without the Coulomb correction.

The per-gram coefficients follow from the same expected values times `kAvogadro / AtomicWeight(Z)`. I allow 1e-6 for these and 1e-9 for the per-atom values. The conversion probably uses the same Avogadro constant, but the wider bound keeps the test about the conversion and not about the last digits of that constant. I use hydrogen, aluminium and lead, so that Z = 1 is covered, where the nuclear and triplet factors are equal and only the energy shift separates the two.

For mixtures I use water and sum `mass_fraction` times the nuclear and triplet coefficients over its elements. At 1500 keV the triplet is zero, because that energy lies below 2044 keV, so the pair share is nuclear only. At 5000 keV both contribute, and a sum that dropped the triplet would fail. The same loop checks that `MassAttenuation` equals `total()`, which links the pair share to the quantity compared with the tables.

The threshold test already covers the per-atom functions at 2 and 4 rest energies. I extend it to `BetheHeitlerUnitCrossSection` at 2 m c^2 and just above, and to the mass coefficients at 1000 and 2000 keV, which lie below the nuclear and triplet thresholds respectively. These are exact comparisons with 0.0, since the headers document a plain zero there. The quotients elsewhere stay above threshold, so no expected value used as a divisor is zero.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kMc2 = kElectronRestEnergy_keV;
+// alpha r_e^2, the scale of the unit cross section [cm2].
+constexpr double kUnitScale_cm2 = kFineStructure * kClassicalElectronRadius_cm * kClassicalElectronRadius_cm;
 
 TEST(PairProduction, VanishesAtAndBelowItsThresholds)
 {
@@ -20,6 +22,12 @@
   EXPECT_GT(PairNuclearCrossSection_cm2(82, 2 * kMc2 + 5.0), 0.0);
   EXPECT_EQ(PairElectronCrossSection_cm2(82, 4 * kMc2), 0.0);
   EXPECT_GT(PairElectronCrossSection_cm2(82, 4 * kMc2 + 5.0), 0.0);
+  EXPECT_EQ(BetheHeitlerUnitCrossSection(2 * kMc2), 0.0);
+  EXPECT_GT(BetheHeitlerUnitCrossSection(2 * kMc2 + 5.0), 0.0);
+  // The mass coefficients vanish below the same thresholds.
+  EXPECT_EQ(PairNuclearMassCoeff(82, 1000.0), 0.0);
+  EXPECT_EQ(PairElectronMassCoeff(82, 2000.0), 0.0);
+  EXPECT_EQ(MassCoeffs(PureElement(82, 11.35), 1000.0).pair, 0.0);
 }
 
 TEST(PairProduction, ThresholdAndHighEnergySeriesMeetAtFourRestEnergies)
@@ -37,6 +45,24 @@
   // Nuclear part goes with Z^2, electron part with Z.
   EXPECT_NEAR(PairNuclearCrossSection_cm2(26, 5000.0) / PairNuclearCrossSection_cm2(13, 5000.0), 4.0, 1e-12);
   EXPECT_NEAR(PairElectronCrossSection_cm2(26, 5000.0) / PairElectronCrossSection_cm2(13, 5000.0), 2.0, 1e-12);
+}
+
+TEST(PairProduction, AbsoluteValuesFollowFromTheUnitCrossSection)
+{
+  for (const int Z : {1, 13, 82}) {
+    const double atoms_per_gram = kAvogadro / AtomicWeight(Z);
+    for (const double E : {3000.0, 5000.0, 10000.0}) {
+      const double nuclear = kUnitScale_cm2 * Z * Z * BetheHeitlerUnitCrossSection(E);
+      // The recoil of the electron takes 2 m c^2 of the photon energy.
+      const double triplet = kUnitScale_cm2 * Z * BetheHeitlerUnitCrossSection(E - 2 * kMc2);
+      EXPECT_NEAR(PairNuclearCrossSection_cm2(Z, E) / nuclear, 1.0, 1e-9) << "Z " << Z << ", " << E << " keV";
+      EXPECT_NEAR(PairElectronCrossSection_cm2(Z, E) / triplet, 1.0, 1e-9) << "Z " << Z << ", " << E << " keV";
+      EXPECT_NEAR(PairNuclearMassCoeff(Z, E) / (nuclear * atoms_per_gram), 1.0, 1e-6)
+          << "Z " << Z << ", " << E << " keV";
+      EXPECT_NEAR(PairElectronMassCoeff(Z, E) / (triplet * atoms_per_gram), 1.0, 1e-6)
+          << "Z " << Z << ", " << E << " keV";
+    }
+  }
 }
 
 TEST(PairProduction, RejectsUnknownElements)
@@ -66,5 +92,20 @@
   }
 }
 
+TEST(PairProduction, MixturesWeightThePairShareByMassFraction)
+{
+  const Material water = NistMaterial("Water, Liquid");
+  // At 1500 keV the nuclear field alone contributes, at 5000 keV both do.
+  for (const double E : {1500.0, 5000.0}) {
+    double expected = 0.0;
+    for (const ElementFraction& e : water.elements) {
+      expected += e.mass_fraction * (PairNuclearMassCoeff(e.Z, E) + PairElectronMassCoeff(e.Z, E));
+    }
+    const MassCoefficients c = MassCoeffs(water, E);
+    EXPECT_NEAR(c.pair / expected, 1.0, 1e-12) << E << " keV";
+    EXPECT_NEAR(MassAttenuation(water, E) / c.total(), 1.0, 1e-12) << E << " keV";
+  }
+}
+
 }  // namespace
 }  // namespace vorn::physics
